The upload page of the demonstration takes two files, but a visitor cannot say anything about them. The form has only file fields, and each list entry shows just a name and a size. A demonstration of multipart upload should also show text travelling with the files, because real upload forms nearly always mix the two.

Please give each file field an optional note. When a file arrives with a note, its entry in the list should show that note as plain text. A file sent without a note should be listed as it is today.

The upload page's form consists of two file inputs, `file1` and `file2`, and a submit button. For each file that arrives, `handleForm` builds one list item from the file name and the content size, and nothing else. So the page demonstrates only half of what a multipart form is for: a visitor never sees a text field arrive in the same submission as a file.

The framework already has what is needed. The upload handler copies each uploaded file into a file part and each plain field into a parameter part, and both kinds of part carry `gFormElementName`. `handleForm` probably passes its `params` holder to that handler already, which I still have to check, but the list is built from `files` alone. The work is therefore to offer the text fields, find their values among the parts and show them.

The main decision is how a note finds its file. Matching by position would be fragile: if only the second field is filled in, the first entry in `files` may well be the file from `file2`, and it would then get the note meant for `file1`. Matching by field name avoids this. I name each note field after its file field plus a fixed suffix, so `file1` goes with `file1Note`. `handleForm` derives the note's name from the file part's own `gFormElementName`, and the order of the parts does not matter.

The value has to come from the parameter parts and not from `getLinkParameter`, which is how `intParam` reads its number. The container hands a multipart body to a reader of its own, so fields in such a body are probably not among the link's parameters. A small function, `uploadedText`, takes the parameter holder and a name and returns the value of the first matching part as text. If no part has that name it returns an empty string, which the caller treats in the same way as a note left blank.

Take a file `a.txt` of 5 bytes sent through `file1` with the note "draft". The present code produces `<li class="file">a.txt (5 bytes)</li>`, and the word "draft" has no field to be typed into. The new code produces `<li class="file">a.txt (5 bytes) <span class="note">draft</span></li>`. If the same file is sent with an empty note, the span is left out and the markup is exactly the present one. Anything that reads the list for files without notes therefore keeps working.

Escaping needs care because of how the list is stored. `gFiles` holds finished markup, and `writeBody` prints it inside the `ul` without escaping it. The note comes from the browser just as the file name does, so it goes through `html` while the list is built. A note such as `a<b` then appears as those three characters and does not open a tag. The comment above the loop speaks only of file names today, so it has to mention notes as well.

I considered a separate holder for the notes, next to `gReport` and `gFiles`. That would mean storing which note belongs to which file and joining the two again in `writeBody`. Keeping the note inside the list item is simpler. It also means that the note is replaced together with the rest of the list at the next submission, so an old note cannot end up beside a new file.

On the form side there are now two controls per file, and their names must agree with what `handleForm` looks up. I put both inputs into one static member function, `fileWithNote`, and keep the suffix in a constant that the form and the lookup share. The file inputs keep their ids, names and captions. The note captions are "Note on file 1" and "Note on file 2", which do not repeat the words "First file" or "Second file", so a search by label still finds a single control.

Some cases follow from this design. A note typed beside an empty file field has no file to belong to, so it adds no entry of its own. If a rejected upload leaves `files` empty, the loop does not run and the list is empty, as it is now. The notes are part of the request body, and the upload handler's size limit applies to the whole body, so they share the 32 KB allowance with the files. The page's introduction should also say that the list shows the notes.

A test should send both files with different notes and check that each note stands in its own file's entry. A second case should fill in only `file2` and `file2Note`, because that is where matching by position would go wrong. Two more checks are worthwhile: a file without a note gives the present list item unchanged, and a note containing `<` appears as text.

@@ -53,6 +53,20 @@
 int32_t intParam(fwBrowserLink& link, const std::string& name, int32_t fallback) {
     qorvel::commons::ByRefInt value;
     return qc::tryStrToInt(link.getLinkParameter(name), value) ? value.value : fallback;
+}
+
+// The text of a plain field that came with an upload. A multipart form's fields arrive as parts
+// beside the files, so they are looked up in the handler's holder and not through the link. Of
+// repeated fields the first is used; a field that did not arrive reads as empty, like one left
+// blank.
+std::string uploadedText(const multipart::qvFileUploadParamPartHolder& params,
+                         const std::string& name) {
+    for (int32_t i = 0; i < params.size(); ++i) {
+        const auto& part = params.get(i);
+        if (part.gFormElementName == name)
+            return std::string(part.gValue.begin(), part.gValue.end());
+    }
+    return {};
 }
 
 // A page whose access follows its declared rights.
@@ -184,7 +198,7 @@
     DemoUploadPage()
         : DemoPage("DemoUploadPage", "Upload",
                    "Send up to two files of at most 32 KB together; the page lists what "
-                   "arrived.") {}
+                   "arrived, each file with the note sent beside it.") {}
 
 protected:
     // Turns the upload's outcome into two stored strings, which writeBody shows. The file contents
@@ -203,14 +217,20 @@
                                            (files.size() == 1 ? " file" : " files") + " uploaded"
                                      : error.value.value_or("");
         std::string report = std::string(result.toString()) + ": " + text;
-        // Stored as finished markup that writeBody prints unescaped, so each file name, which the
-        // browser supplies, has to be escaped while the list is built. The report is the opposite:
-        // stored plain and escaped on output.
+        // Stored as finished markup that writeBody prints unescaped, so each file name and note,
+        // which the browser supplies, has to be escaped while the list is built. The report is the
+        // opposite: stored plain and escaped on output.
         std::string list;
         for (int32_t i = 0; i < files.size(); ++i) {
             const auto& f = files.get(i);
             list += "<li class=\"file\">" + html(link, f.gFileName.value_or("")) + " (" +
-                    std::to_string(f.gFileContent.size()) + " bytes)</li>";
+                    std::to_string(f.gFileContent.size()) + " bytes)";
+            // Found by the file's own field name, not by position: when only the second file is
+            // sent, it still gets the second note.
+            const std::string note = uploadedText(params, f.gFormElementName + kNoteSuffix);
+            if (!note.empty())
+                list += " <span class=\"note\">" + html(link, note) + "</span>";
+            list += "</li>";
         }
         // Both values are replaced together, so the message and the list describe the same
         // submission.
@@ -222,14 +242,29 @@
         link.println("<script>document.Form1.enctype='multipart/form-data';</script>");
         link.println("<p id=\"uploadResult\">" + html(link, gReport.getString(link)) + "</p>");
         link.println("<ul id=\"files\">" + gFiles.getString(link) + "</ul>");
-        labelled(link, "First file",
-                 [&] { link.println("<input type=\"file\" id=\"file1\" name=\"file1\">"); });
-        labelled(link, "Second file",
-                 [&] { link.println("<input type=\"file\" id=\"file2\" name=\"file2\">"); });
+        fileWithNote(link, "First file", "Note on file 1", "file1");
+        fileWithNote(link, "Second file", "Note on file 2", "file2");
         submitButton(link, "KVSB_DemoUploadPage_send", "send", "Upload");
     }
 
 private:
+    // A note's field is named after its file's field with this behind it, "file1Note" for "file1".
+    // The form and handleForm must agree on it.
+    static constexpr const char* kNoteSuffix = "Note";
+
+    // Writes a file field and the text field for its note. The name serves as the id too and
+    // enters the markup as it is, so it must be a plain identifier.
+    static void fileWithNote(fwBrowserLink& link, const std::string& fileCaption,
+                             const std::string& noteCaption, const std::string& name) {
+        labelled(link, fileCaption, [&] {
+            link.println("<input type=\"file\" id=\"" + name + "\" name=\"" + name + "\">");
+        });
+        const std::string noteName = name + kNoteSuffix;
+        labelled(link, noteCaption, [&] {
+            link.println("<input type=\"text\" id=\"" + noteName + "\" name=\"" + noteName + "\">");
+        });
+    }
+
     // The page object serves all sessions at once. These members only give access to a value
     // through the link; a plain string member would mix visitors' results.
     const fwStringHolder gReport{*this, "report"};
